After rules are added to a Stylesheet, the next query throws the whole selector index away and builds it again, hashing every selector text of every rule, even if just one rule is new. Code that alternates between AddRule and queries therefore pays for the full sheet each time. Such a query should read only the selectors of the rules added since the index was last brought up to date. Declarations, their order and the numbers of the selector texts must stay as they are today, and a query that runs out of memory must leave the sheet able to answer a later one.

Indexed compares indexed_rules_ with rules_.size() and returns index_ when they are equal. When they differ, it assigns an empty Index to index_ and starts from nothing: it counts the selectors of all rules, sizes the slot table, then calls GetText and hashes the text of every selector. It does not matter whether one rule is new or all of them are. With n rules added one at a time and a query after each, the number of texts hashed grows with the square of n.

The existing comment already gives the reason why this is avoidable: AddRule only appends. A rule that is indexed keeps its position, and its texts keep their numbers, because a text's number is its place in the order of first occurrence and later rules cannot come before earlier ones. So what index_ holds for the first indexed_rules_ rules remains correct, and the work left is to number the selectors of the rules after them and to fit those rules into the flat arrays.

The obstacle is the layout. The header describes first and rules as one flat array with a run per text, so a new rule for an early text has to be inserted in the middle. One vector per text would make appending trivial, but the header rejects that on purpose, as most texts have a single rule, and Index is declared there. I keep the layout and open gaps in it instead. That still costs time in the number of texts and entries, so an extension is not free. But it is a sequential pass over small integers, whereas the present code goes back to every selector object and its text.

To open the gaps I need to know how many new rules each text receives. A small record per text holds that count and the last new rule that named the text. The second field takes over the job of last_rule, which is to list a rule once when it names a text twice. The count has to be tested as well, because a fresh record has last_rule equal to 0 and rule 0 is a real rule: without that test, the first selector of the first rule would be taken for a repetition.

Next, first is extended to one entry more than the number of texts, with the old length of rules as the filler, so each new text begins as an empty run at the end. Then I go from the last text to the first. Each old run moves up by the number of new entries that belong to the texts before it. Going backwards matters, since the space a run moves into is either new or belongs to a run that has already moved. When the remaining shift reaches 0, all earlier runs are in their final place and the loop ends.

The new rules then go into the gaps at the ends of the runs. For a carrier of text t, the position is the end of t's run minus the count of new rules still to be placed there, and that count goes down by one each time. This needs no separate vector of write positions like the present next. Document order holds because the carriers are listed in document order and every new rule comes after every indexed one.

Take rule 0 with selectors a and b, and rule 1 with selector a. Today the carriers are (0,0), (1,0) and (0,1), first becomes 0,2,3 and rules becomes 0,1,0. With the new code on an empty index, first starts as 0,0,0 and the shift as 3. The backward pass sets first to 0,2,3, and the placement gives 0,1,0 again. A first build is therefore just an extension of an empty index, and I need no second code path for it.

Now rule 2 arrives with selectors a and c. The present code discards everything, counts five selectors, hashes five texts and arrives at first 0,3,4,5 and rules 0,1,2,0,2. The new code counts two selectors and hashes two texts. It extends first to 0,2,3,3, moves b's single entry from position 2 to position 3, and ends with the same 0,3,4,5. Rule 2 is then written at positions 2 and 4, which gives the same 0,1,2,0,2.

The slot table also has to grow between extensions. Today it is sized afresh on each rebuild: at least 16 slots, doubled while four times the selector count exceeds three times the slot count. I keep that rule, but apply it to the texts already numbered plus the new selectors, which is an upper bound on the texts afterwards. If the table holds 12 texts in 16 slots and a rule with one selector comes, 52 exceeds 48 and the table grows to 32 slots.

Growing does not require reading the texts again, because a slot stores 32 bits of its text's hash. The limit on carriers stays at UINT32_MAX / 2, so the table has at most 2^32 slots and the mask fits in 32 bits. The stored part is therefore enough to find where a probe starts. The texts in the table are all distinct, so moving them takes no comparison, just a search for the next empty slot.

Failure needs more care than before. At present an exception in the middle is harmless, since the next query clears index_ anyway. When the index is extended in place, a half-finished numbering would remain and the next query would build on it. I therefore make every allocation before the first text is numbered: the slot table, the room in texts, first and rules, the records and the carriers. After that, push_back and resize stay within reserved capacity. indexed_rules_ is still set last, so a failed query leaves the index valid for the earlier rules and the next query tries again.

Reserving exactly what is needed each time would reallocate texts, first and rules on every small extension. I let the reserved room at least double when it runs out, while an empty vector gets exactly the size asked for. The price is some spare room: first and rules are reserved for the selector count, although repeated texts may need less in first and repetitions within one rule need less in rules. I accept that, because the sizes must be known before numbering starts.

For callers the results are the same: ForEachNumberedSelectorText hands out positions in texts, and CollectDeclarationsOfText takes those numbers back, so both depend on the numbering being unchanged. A sheet that is parsed once and queried afterwards probably sees about the same cost as today. The header's remark that the table is sized once becomes loose for sheets that are extended later, and its wording can be adjusted separately.

A test should compare two sheets with the same rules, one queried after every AddRule and one queried only at the end, and require equal texts, numbers and declarations for each text. The rules should include a new rule for the first text, a text that is new, a rule that names one text twice, and a rule without selectors. The sheet should also pass 12 distinct texts, so that the slot table grows while it is occupied.

@@ -1,12 +1,14 @@
 /*
  * Stores a sheet's rules and finds the declarations that go with a selector text. A rule packs the
  * pointers of two lists into one arena block, and AddRule appends it to the sheet. A query first
- * has Indexed rebuild the whole index if rules were added, then gets the text's number from the
- * hash table or from the caller, and AppendDeclarations walks the rules of that number.
+ * has Indexed extend the index by the rules added since it was last brought up to date, then gets
+ * the text's number from the hash table or from the caller, and AppendDeclarations walks the rules
+ * of that number.
  * Destruction goes backwards through the rules and through the elements of each.
  */
 #include "model/stylesheet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -25,6 +27,40 @@
     list.back().reset();
     list.pop_back();
   }
+}
+
+// What one extension of the index adds to the run of one text.
+struct Additions {
+  uint32_t count = 0;      // the new rules that carry the text
+  uint32_t last_rule = 0;  // the last of them; means nothing while count is 0
+};
+
+// Makes room for `size` elements in all. The room at least doubles when it grows, so that many
+// small extensions do not each copy the list.
+template <typename T>
+void ReserveFor(std::vector<T>& list, size_t size) {
+  if (size > list.capacity()) list.reserve(std::max(size, 2 * list.capacity()));
+}
+
+// Makes the table large enough for `text_count` texts at three quarters full, and keeps the texts
+// it holds. When the memory cannot be had, the table stays as it was.
+template <typename Slots>
+void GrowSlots(Slots& slots, size_t text_count) {
+  // Twelve texts still fit 16 slots (48 > 48 is false); thirteen need 32 (52 > 48).
+  size_t slot_count = std::max<size_t>(slots.size(), 16);
+  while (4 * text_count > 3 * slot_count) slot_count *= 2;
+  if (slot_count == slots.size()) return;
+  Slots grown(slot_count);
+  const size_t mask = slot_count - 1;
+  for (const auto& slot : slots) {
+    if (slot.number == 0) continue;
+    // The mask has at most 32 bits, so the stored part of the hash gives the same start as the
+    // whole hash. The texts differ from each other, so the first empty slot is the right one.
+    size_t at = slot.hash & mask;
+    while (grown[at].number != 0) at = (at + 1) & mask;
+    grown[at] = slot;
+  }
+  slots.swap(grown);
 }
 }  // namespace
 
@@ -107,26 +143,31 @@
 }
 
 const Stylesheet::Index& Stylesheet::Indexed() const {
-  // Comparing counts is enough because AddRule only appends.
+  // Comparing counts is enough because AddRule only appends. For the same reason the indexed rules
+  // keep their positions and their texts keep their numbers, so only the rules after them are read.
   if (indexed_rules_ == rules_.size()) return index_;
-  index_ = Index();
   size_t selector_count = 0;
-  for (const auto& rule : rules_) selector_count += rule->selectors().size();
+  for (size_t rule = indexed_rules_; rule < rules_.size(); ++rule) {
+    selector_count += rules_[rule]->selectors().size();
+  }
   // Numbers and positions in index_.rules have 32 bits.
-  if (selector_count >= UINT32_MAX / 2) throw std::bad_alloc();
-  // Twelve selectors still fit 16 slots (48 > 48 is false); thirteen need 32 (52 > 48).
-  size_t slot_count = 16;
-  while (4 * selector_count > 3 * slot_count) slot_count *= 2;
-  index_.slots.resize(slot_count);
-  index_.texts.reserve(selector_count);
+  const size_t indexed_carriers = index_.rules.size();
+  if (selector_count >= UINT32_MAX / 2 - indexed_carriers) throw std::bad_alloc();
+  // Everything that can throw comes before the first text is numbered, so a failure leaves the
+  // index valid for the rules it covers. Each new selector may bring a new text.
+  const size_t most_texts = index_.texts.size() + selector_count;
+  GrowSlots(index_.slots, most_texts);
+  ReserveFor(index_.texts, most_texts);
+  ReserveFor(index_.first, most_texts + 1);
+  ReserveFor(index_.rules, indexed_carriers + selector_count);
 
   // Numbers the texts as they first occur, and lists which rules carry
   // which text, in document order: a rule that names a text twice carries
   // it once.
   std::vector<std::pair<uint32_t, uint32_t>> carriers;  // (text, rule)
-  std::vector<uint32_t> last_rule;                      // per text
+  std::vector<Additions> additions(most_texts);         // per text
   carriers.reserve(selector_count);
-  for (uint32_t rule = 0; rule < rules_.size(); ++rule) {
+  for (auto rule = static_cast<uint32_t>(indexed_rules_); rule < rules_.size(); ++rule) {
     for (const auto& selector : rules_[rule]->selectors()) {
       if (selector == nullptr) continue;
       const std::string_view text = selector->GetText();
@@ -137,31 +178,45 @@
         // The size after the push is the text's number plus 1, which keeps 0 free to mean an empty
         // slot.
         slot = Slot{static_cast<uint32_t>(hash), static_cast<uint32_t>(index_.texts.size())};
-        last_rule.push_back(rule);
-      } else if (last_rule[slot.number - 1] == rule) {
-        continue;
       }
       const uint32_t number = slot.number - 1;
-      last_rule[number] = rule;
+      Additions& added = additions[number];
+      // Rule 0 equals the initial last_rule, so the count must be looked at too.
+      if (added.count != 0 && added.last_rule == rule) continue;
+      ++added.count;
+      added.last_rule = rule;
       carriers.emplace_back(number, rule);
     }
   }
 
-  // Each text's run in the flat array: counted, then filled in order.
+  // Each text's run in the flat array gets a gap at its end for its new rules. New texts start
+  // with empty runs after all others.
   const size_t text_count = index_.texts.size();
-  // Counts are stored one place up so that the running sum turns them into starts. Carriers (0,0),
-  // (1,0), (0,1) give 0,2,1, then 0,2,3, and rules becomes 0,1,0.
-  index_.first.assign(text_count + 1, 0);
-  for (const auto& carrier : carriers) ++index_.first[carrier.first + 1];
-  for (size_t number = 0; number < text_count; ++number) {
-    index_.first[number + 1] += index_.first[number];
-  }
-  // A write position for each text, kept apart so that first still holds the starts afterwards.
-  std::vector<uint32_t> next(index_.first.begin(), index_.first.end() - 1);
-  index_.rules.resize(carriers.size());
-  for (const auto& carrier : carriers) index_.rules[next[carrier.first]++] = carrier.second;
-  // Set last: if an allocation above throws, the counts still differ and the next query rebuilds
-  // the index.
+  index_.first.resize(text_count + 1, static_cast<uint32_t>(indexed_carriers));
+  index_.rules.resize(indexed_carriers + carriers.size());
+  // The runs move up from the last to the first, so that none is written over before it has moved.
+  // `shift` counts the new rules of the texts not yet passed; at 0 the remaining runs stay put.
+  // With first 0,2,3 and rules 0,1,0, the carriers (0,2), (2,2) give first 0,3,4,5 and, once the
+  // gaps are filled, rules 0,1,2,0,2.
+  const auto flat = index_.rules.begin();
+  uint32_t shift = static_cast<uint32_t>(carriers.size());
+  for (size_t number = text_count; shift > 0; --number) {
+    // first[number] ends the run of the text before `number`, whose start is still the old one.
+    const uint32_t end = index_.first[number];
+    index_.first[number] = end + shift;
+    shift -= additions[number - 1].count;
+    if (shift > 0) {
+      std::copy_backward(flat + index_.first[number - 1], flat + end, flat + end + shift);
+    }
+  }
+  // The gaps fill in document order: count is what is still missing before the end of the run.
+  for (const auto& carrier : carriers) {
+    uint32_t& missing = additions[carrier.first].count;
+    index_.rules[index_.first[carrier.first + 1] - missing] = carrier.second;
+    --missing;
+  }
+  // Set last: if an allocation above throws, the counts still differ and the next query tries the
+  // same rules again.
   indexed_rules_ = rules_.size();
   return index_;
 }
